The result tests follow the saved high score only through a lower second score, so a record that could never rise again would still pass. Please also cover a later, higher score, which must replace the stored one. Similarly, pin down a quest over several results: missing it first must not block completing it, and a poor score afterwards must not undo it.

The records test enters Result with a score of 1000 and expects a play count of 2 and a stored high score of 1234. That shows a lower score does not overwrite the record. It does not show that a better score does. Code that writes the high score once and then leaves it alone would satisfy these lines, and a player would notice that fault quickly. The contract in StageDataCell is clear: the play count always grows, and the high score changes when the new score beats it. The second half of that sentence is what needs a check.

I extend the same test with a third result at 2500. Under the present lines the sequence stops at 1000, so write-once code keeps 1234 and passes. With the third result, the correct program stores 2500 and counts 3 plays, while write-once code still holds 1234 and fails. Code that always stores the latest score is still caught by the middle step, where 1000 would replace 1234. Having a first record, a lower score and then a higher one in one sequence covers both mistakes, which is why I prefer it to a separate test that would have to set up the first record again.

The analytics check at the end of that test depends on the number of results. Each entry into Result sends one event, so the expected size has to go from 2 to 3. The loop below it needs no change: the third result also clears no quest, so its event carries 0 under "Clear Quest" like the others.

A quest has the same kind of memory, but its rule differs: QuestDataCell saves a completion flag when the score reaches the target and never clears it. I add a test that takes one quest through three results in one world: 4999, 5000 and 0. The expected answers from isComplete are false, true and true. The first step shows that a miss leaves the quest open, and the second that the miss does not prevent a later completion. The third fails if the flag is ever recomputed from the latest score, because 0 would then make it false. Using one world is essential here, since the saved flag has to survive from one result to the next. I assert that the target is 5000 first, so that changed quest data stops the test with a clear cause.

In the last step I check only the saved flag. What the machine's "Quest" parameter, the text or the voice should be when a completed quest is played badly is a separate question, and I do not want this test to settle it by accident. I also write the score and enter Result directly instead of running three whole plays. The saving happens on that entry, so full plays would add many frames without testing the records any harder.

@@ -112,11 +112,17 @@
   w.Enter("Result");
   EXPECT_EQ(Tsukiji().playCount(), 2);
   EXPECT_EQ(w.rt.Prefs().GetInt(Tsukiji().GetPlayerPrefKey(StageDataCell::KeyType::HiScore)), 1234);
+  // A higher score the third time replaces the record, so the first one stored is not kept for
+  // good.
+  w.sequence->score->score = 2500;
+  w.Enter("Result");
+  EXPECT_EQ(Tsukiji().playCount(), 3);
+  EXPECT_EQ(w.rt.Prefs().GetInt(Tsukiji().GetPlayerPrefKey(StageDataCell::KeyType::HiScore)), 2500);
 
   const auto& events = w.rt.Service<engine::Analytics>().Events();
   // One event for each entry into Result, sent even though no quest was cleared, with the number
   // 0.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   for (const auto& e : events) {
     EXPECT_EQ(e.name, "Play Data");
     ASSERT_EQ(e.values.size(), 1u);
@@ -150,6 +156,28 @@
     const auto& events = w.rt.Service<engine::Analytics>().Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<int>(events[0].values.at("Clear Quest")), c.complete ? 1 : 0);
+  }
+}
+
+TEST(PlayResult, AQuestCanBeCompletedAfterAMissAndStaysCompleted) {
+  struct Step {
+    int score;
+    bool complete;
+  };
+  // One world for all steps, unlike the test above: what an earlier result saved has to be there
+  // when the next one is entered.
+  PlayWorld w;
+  std::shared_ptr<QuestDataCell> quest = Quest(1);
+  ASSERT_EQ(quest->score, 5000);
+  w.StartPlay(quest);
+  ASSERT_FALSE(quest->isComplete());
+  // A miss leaves the quest open, reaching the target completes it, and the poorest score
+  // afterwards does not take that back.
+  for (const Step& s : {Step{4999, false}, Step{5000, true}, Step{0, true}}) {
+    SCOPED_TRACE(s.score);
+    w.sequence->score->score = s.score;
+    w.Enter("Result");
+    EXPECT_EQ(quest->isComplete(), s.complete);
   }
 }
 
